On AArch64 the floating-point guard goes through the C library's fenv functions for each status check and clear, while x86-64 talks to its status registers directly. The guard runs around every derivative evaluation, so AArch64 builds pay for library calls and flag translation each time. Make the AArch64 build work on the processor's own status register instead. Callers must get the same flags in the same bit layout, with Denormal still reading as clear, and register bits outside the five standard exception flags must be left alone. Other processors keep their current results.

The file has two halves today. Under `__x86_64__` the guard talks to the status registers directly, and the comment there gives the reason: it runs around every derivative evaluation, and the fenv calls are expensive. Everything else falls into the `#else` half, which includes `<cfenv>` and starts `Read` with `std::fetestexcept(FE_ALL_EXCEPT)`. AArch64 is in that second half, although it has a status register that is just as easy to reach.

The particular cost named for x86-64, saving and reloading the x87 environment, does not exist on AArch64. What remains there is the library call itself and the work around it. `ClearUnlessOnlyInexact` and `Faulted` both call `Read`, which translates the native flags one by one into the class's layout, only for the result to be tested against a mask. When there is something to clear, `Clear` calls `Read` again and then `std::feclearexcept`. I have no measurement of the gain, so I regard this as removing needless work on a hot path and promise no figure.

On AArch64 all the cumulative exception flags are in one register, the FPSR. Invalid is 0x01, zero-divide 0x02, overflow 0x04, underflow 0x08 and inexact 0x10. A single `mrs` reads them and a single `msr` writes them back. There is no counterpart to the split between MXCSR and the x87 word, so one read answers the whole question and `ClearBothUnlessOnlyInexact` can go on forwarding to `ClearUnlessOnlyInexact`.

The header defines `ClearUnlessOnlyInexact` and `Faulted` inline for x86-64 only, so an AArch64 build still needs all five functions from this file. I could write a complete third branch, but that would repeat the three guard functions with the same logic. I prefer to nest the choice inside the existing `#else`: each side supplies `Read`, `Clear`, a small `NativeStatus` function and two masks, and the guard functions after the inner `#endif` are shared. Moving the AArch64 guard inline would need the header, and that can remain a separate decision.

The masks let the guard test native bits without translating them. `kAllButInexact` covers invalid, zero-divide, overflow and underflow, and `kFaultFlags` covers the first three. For the fenv side I build the masks from the named `FE_` macros and do not derive them as `FE_ALL_EXCEPT` without `FE_INEXACT`. Some C libraries include an extra platform flag in `FE_ALL_EXCEPT`. The present `Read` has no bit for such a flag, so it must not trigger a clear. With the explicit masks the fenv side makes the same decisions as it does now.

The usual case is an evaluation that leaves only inexact set, so the FPSR flags hold 0x10. At present `fetestexcept` reports `FE_INEXACT`, `Read` returns 0x1, and `Read() & ~Inexact` is 0, so nothing is cleared. With the new code, 0x10 & 0x0f is also 0, and the guard finishes after one register read. `Faulted` gives false both ways, since 0x10 & 0x07 is 0.

Now take a double multiplication that overflows, which sets overflow and inexact, 0x14 in the FPSR. Today `Read` returns 0x5, the mask leaves 0x4, and `Clear` runs, so there are three library calls in total. In the new code 0x14 & 0x0f is 0x04, so `Clear` runs there too; it reads the register once more, writes it back with the five flags at zero, and returns 0x5 as before. `Faulted`, asked before that clear, sees 0x14 & 0x07, which is 0x04, and returns true, as it does now.

The flag that needs care is input denormal, 0x80 in the FPSR. It looks like a match for `Denormal`, but the processor normally raises it only when it flushes denormal inputs to zero, which is not what the x86-64 flag means. The header also says that `Denormal` always reads as clear away from x86-64. I therefore neither report nor clear it. Where a C library counts that flag in `FE_ALL_EXCEPT`, today's `Clear` resets it and the new one does not, but no function of this class ever reports it.

`Clear` must write back the value it read with only the 0x1f bits removed, because the FPSR holds other state, such as the saturation flag of the vector instructions. I also skip the write when none of the five flags is set, as the x86-64 side does. The control register, which holds the rounding mode and trap enables, is not touched at all.

The engine tests already compare the result of `Clear` with an expected bit, so on an AArch64 machine they should exercise the new translation as they stand. They should pin each of the five flags separately, since a swapped pair of bits is the likeliest mistake here. A case with inexact alone, checking that the guard leaves it set, and one with overflow plus inexact, checking that the guard clears both, would cover the masks.

@@ -1,5 +1,7 @@
 #include "engine/integrators/FloatingPointStatus.h"
 
+// Three ways to the flags: the status registers on x86-64, the FPSR on AArch64, and the C
+// library's fenv on any other processor. Each reports them in the header's bit layout.
 #if defined(__x86_64__)
 
 // The guard runs around every derivative evaluation, so it talks to the status registers
@@ -53,11 +55,67 @@
 }
 
 #else
-#include <cfenv>
+
+#if defined(__aarch64__)
+
+// AArch64 keeps its exception flags in one register, the FPSR, so one read answers the
+// guard without a call into the C library.
+namespace {
+
+// FPSR flag bits: invalid 0x01, zero-divide 0x02, overflow 0x04, underflow 0x08,
+// inexact 0x10. Input denormal (0x80) is left alone: the processor normally raises it only
+// when it flushes denormals to zero, so it cannot stand for Denormal.
+constexpr uint64_t kFpsrFlags = 0x1f;
+constexpr uint64_t kAllButInexact = 0x0f;
+constexpr uint64_t kFaultFlags = 0x07;
+
+uint64_t NativeStatus() {
+    uint64_t fpsr;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
+    return fpsr;
+}
+
+uint32_t Translate(uint64_t bits) {
+    uint32_t status = 0;
+    if (bits & 0x10) status |= FloatingPointStatus::Inexact;
+    if (bits & 0x08) status |= FloatingPointStatus::Underflow;
+    if (bits & 0x04) status |= FloatingPointStatus::Overflow;
+    if (bits & 0x02) status |= FloatingPointStatus::ZeroDivide;
+    if (bits & 0x01) status |= FloatingPointStatus::Invalid;
+    return status;
+}
+
+}  // namespace
 
 uint32_t FloatingPointStatus::Read()
 {
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    return Translate(NativeStatus());
+}
+
+uint32_t FloatingPointStatus::Clear()
+{
+    const uint64_t fpsr = NativeStatus();
+    if (fpsr & kFpsrFlags) __asm__ volatile("msr fpsr, %0" : : "r"(fpsr & ~kFpsrFlags));
+    return Translate(fpsr);
+}
+
+#else
+#include <cfenv>
+
+namespace {
+
+constexpr int kFaultFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+constexpr int kAllButInexact = kFaultFlags | FE_UNDERFLOW;
+
+int NativeStatus() {
+    return std::fetestexcept(FE_ALL_EXCEPT);
+}
+
+}  // namespace
+
+uint32_t FloatingPointStatus::Read()
+{
+    const int raised = NativeStatus();
     uint32_t status = 0;
     if (raised & FE_INEXACT)
         status |= Inexact;
@@ -78,20 +136,23 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     return status;
 }
+#endif
 
+// The guard tests the native bits; only Read and Clear need them translated.
 void FloatingPointStatus::ClearUnlessOnlyInexact()
 {
-    if (Read() & ~Inexact)
+    if (NativeStatus() & kAllButInexact)
         Clear();
 }
 
 void FloatingPointStatus::ClearBothUnlessOnlyInexact()
 {
+    // NativeStatus leaves no second status word to look at.
     ClearUnlessOnlyInexact();
 }
 
 bool FloatingPointStatus::Faulted()
 {
-    return (Read() & (Overflow | ZeroDivide | Invalid)) != 0;
+    return (NativeStatus() & kFaultFlags) != 0;
 }
 #endif
